A package kind can only give arguments that go before the package name, because the name is always passed last and as an argument of its own. A kind therefore cannot have the tool called with something like `foo/stable`, or with an option after the name. Let a kind write `{name}` in its tool arguments where the name belongs. Kinds that do not write it must start their tool as before.

`packageStep` copies `kind->toolArgs`, appends `Name` and hands the result to `platform::RunChild`. The kind thus decides everything up to the name and nothing about the name itself. With the tool `apt-get`, `toolArgs` of `{"install", "{name}/stable"}` and the name `foo`, the present code starts `apt-get install {name}/stable foo`, with the braces passed through literally. What the kind means is `apt-get install foo/stable`, and no value of `toolArgs` produces that today, because the name always ends up as a separate last argument.

The choice belongs to the kind, since `toolArgs` already holds what the tool needs besides the name. A second list of trailing arguments would allow options after the name, but it would not help with a name that is only part of an argument, and it would need a new member in `PackageKind`. A marker inside the existing strings covers both cases and leaves the declaration of `PackageKind` alone. I spell it `{name}` because the comments on the kind's texts already use that notation for the package name.

The failure texts go through `fmt::format`, so filling the arguments the same way looks natural, but I decide against it. A tool argument may hold braces of its own, and `fmt` would treat them as replacement fields and throw on those it cannot parse or match. A plain search for the exact marker leaves every other character as it is. The search continues after the inserted name, so a name that happens to contain `{name}` is inserted once and not expanded again, and the loop ends.

The fallback keeps existing kinds working: if no argument contains the marker, the name is appended as it is now. `{"install"}` with `foo` still gives `snap install foo`. If the marker is present, nothing is appended, so `{"install", "{name}", "--classic"}` gives `snap install foo --classic`, where the present code gives `snap install {name} --classic foo`. When the marker occurs more than once, each occurrence is filled. The apt and snap records pass their own kinds to this class; I expect neither uses the marker in its arguments today, but that still has to be checked, because such an argument would change meaning. The substitution works on the local copy, which matters because the kind is shared by its packages and the next package needs the marker intact.

The comment at the top of the file speaks of leading arguments, so it has to describe the new rule as well. The failure text still receives `Name` and the cause from `RunChild`, whichever way the arguments are built. A test should use a kind whose tool records its arguments, and compare the full argument list for no marker, a marker as a whole argument followed by an option, and a marker inside an argument. It should also install two packages of one kind in turn, to pin down that the first name does not stay in the shared `toolArgs`.

@@ -1,11 +1,13 @@
 /*
- * Downloads and installs a package whose kind supplies the tool, its leading arguments and the
- * texts. Download fetches the script stored under the package's name; Install runs that script if
- * it is there and then starts the tool with the package name, so the package itself does not come
- * from downloadPath. Both steps wrap their errors in the kind's own text for that step.
+ * Downloads and installs a package whose kind supplies the tool, its arguments and the texts.
+ * Download fetches the script stored under the package's name; Install runs that script if it is
+ * there and then starts the tool with the package name, so the package itself does not come from
+ * downloadPath. The name goes where the kind's arguments say "{name}", or last when none does.
+ * Both steps wrap their errors in the kind's own text for that step.
  */
 #include "entity/package_item.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,11 +76,37 @@
   return {};
 }
 
+namespace {
+
+// Stands for the package name in a kind's toolArgs.
+constexpr std::string_view kNameMark = "{name}";
+
+// Puts `name` in place of each mark in `arg`; true when there was one. Not done with fmt, because
+// an argument may hold braces of its own.
+bool FillName(std::string& arg, const std::string& name) {
+  bool found = false;
+  auto at = arg.find(kNameMark);
+  while (at != std::string::npos) {
+    arg.replace(at, kNameMark.size(), name);
+    found = true;
+    // Goes on behind the name, so a name that holds the mark is not filled again.
+    at = arg.find(kNameMark, at + name.size());
+  }
+  return found;
+}
+
+}  // namespace
+
 Status PackageRecord::packageStep() const {
   // A copy, because the kind is shared by its packages and must not collect their names. With the
-  // tool "snap", toolArgs {"install"} and the name "foo", the child is `snap install foo`.
+  // tool "snap", toolArgs {"install"} and the name "foo", the child is `snap install foo`; with
+  // toolArgs {"install", "{name}", "--classic"} it is `snap install foo --classic`.
   std::vector<std::string> args = kind->toolArgs;
-  args.push_back(Name);
+  bool placed = false;
+  for (auto& arg : args) {
+    if (FillName(arg, Name)) placed = true;
+  }
+  if (!placed) args.push_back(Name);
   if (auto st = platform::RunChild(kind->tool, args); !st) {
     return Fail(Error::New(fmt::format(fmt::runtime(kind->packageFailure), Name, st.error().Text())));
   }
